Leaving full screen with the toggle always puts the player in a centred 800x600 window, whatever size and place the window had before. Going full screen always uses the primary monitor, even when the game sits on another one. Leaving a low-resolution full screen through the settings also shrinks the chosen window to that resolution. I want the toggle to cover the monitor the window is on and to bring the window back as it was, if it is still reachable. If the covered monitor is unplugged, the game should become an ordinary window again.

The toggle in window_fullscreen keeps no memory of the window. On the way in it asks for the primary monitor and covers it at the current video mode. On the way out it calls glfwSetWindowMonitor with a fixed 800 by 600 and a position computed from that same mode. Whatever size the player had dragged the window to is lost after two key presses, and so is its position.

Take a desktop with a 1920x1080 primary monitor at 0, 0 and a 2560x1440 monitor at 1920, 0, and a 1280x720 window at 2000, 100. Today the first toggle covers the primary monitor at 1920x1080, although the window lies entirely on the other one. The second toggle gives an 800x600 window at 560, 240. With the change, the first toggle covers the second monitor at 2560x1440, and the next one returns a 1280x720 window to 2000, 100.

There is a second weakness in the same arithmetic. While a full-screen window covers a monitor, glfwGetVideoMode reports the mode set for that window, not the desktop's. window_apply_mode clamps the requested size to that value and also centres with it. If the game runs full screen at 800x600 on a 1920x1080 desktop and the player picks a 1280x720 window, the present code clamps it to 800x600 and places it at 0, 0. The right answer is 1280x720 at 320, 180.

Both problems come from one cause: the code knows neither what the window looked like nor what the desktop looked like before full screen. So I keep two pieces of state, g_windowed for the window's last plain rectangle and g_covered for the monitor being covered, with its desktop area and refresh rate. screen_of returns g_covered for that monitor and queries GLFW for any other, so everything that measures a screen gets the desktop's size.

I could take the return size from settings.xres and settings.yres, since they already exist. That does not work, because they hold the framebuffer size and follow the window into full screen, so by the time the player leaves they describe the monitor. They are also framebuffer pixels, while glfwSetWindowMonitor expects screen coordinates in windowed mode. Reading glfwGetWindowPos and glfwGetWindowSize just before entering full screen gives the values in the units that the return call needs.

I also considered following the window through position and size callbacks. That keeps a record up to date all the time, but it has to filter out the events that full screen itself causes. Taking the rectangle once, at the moment of entering, is simpler and cannot pick up a full-screen size, because enter_fullscreen only records it when glfwGetWindowMonitor says the window is still a plain one. One consequence is that a maximised window comes back with its rectangle, not necessarily with its maximised state.

To choose the monitor, I compare the area of the window that each monitor shows and take the largest. The search starts from the primary monitor and replaces it only on a strictly larger area. A window split evenly between two screens, or one that no screen shows, therefore goes to the primary monitor as it does today. With a single monitor the toggle still covers that monitor at its current mode.

The remembered place can go stale, because monitors can be removed or rearranged while the game is full screen. I therefore use it only if the monitor showing most of it shows at least 64 units in each direction, or the whole extent if the window is smaller than that. Otherwise the window keeps its size, limited to the screen, and is centred on the monitor it is leaving. A window that legitimately spanned two monitors is returned unchanged, even if it is wider than either of them.

A game started in full screen has no earlier window to return to. In that case the toggle still falls back to 800x600 in the centre, now limited to the screen on a very small display. window_create has to record the covered monitor in that case too, using the screen information it reads before glfwCreateWindow changes the mode. Otherwise the low-resolution problem would remain for exactly the players who start in full screen.

Unplugging needs its own handling. GLFW turns a full-screen window into a plain one before it calls the monitor callback, but settings.fullscreen would stay at 1, so the next toggle would try to leave a full screen that no longer exists. on_monitor reacts only to the loss of the covered monitor. It clears g_covered and settings.fullscreen, and if a monitor remains, it puts the window at its remembered place or in the centre. It clears g_covered first, since the handle of a disconnected monitor must not be used for measuring.

The contract of window_apply_mode is to use the primary monitor and to centre the window on it, so I keep both, and a settings change still recentres the window. It gains two things: entering full screen through the settings also records the window's place, so a later toggle can return to it, and its sizes come from the desktop. When it is called while already full screen, the refresh rate it asks for is also the desktop's and not that of the current mode.

Centring also ignores the monitor's own position today. The formula (mode->width - w) / 2 is right only when the primary monitor starts at 0, 0 on the desktop. rect_centred adds the monitor's origin, and window_create, window_apply_mode and the toggle's fallback all share it. For a monitor at 0, 0 the result is the same as before: 800x600 on 1920x1080 still goes to 560, 240, because the size is already limited to the screen and the halves are never negative.

Some platforms do not tell a program where its window is. There GLFW reports an error and the position stays at 0, 0, so the size should survive even though the system decides the placement. The error probably also reaches the log on each toggle into full screen. I accept that, since placing the window at creation has the same limitation. window_deinit resets both records, so a window created later does not inherit a place or a monitor handle from the terminated library.

All of this needs a real window system, so it probably has to be checked by hand or under a virtual display. The checks worth pinning down are the round trip on a secondary monitor, the 800x600 full screen followed by a 1280x720 window, and a start in full screen followed by one toggle. Unplugging the covered monitor should leave settings.fullscreen at 0 and a window that can be reached. The signatures in window/window.h stay as they are, so the key handler and the application loop call the same functions as before.

@@ -4,7 +4,8 @@
  * GLFW callbacks hand keys, mouse and joystick events to the window_on_ functions, while a
  * framebuffer change updates settings.xres and settings.yres, which the screenshot code reads as
  * the frame size. Screenshot requests are only recorded, then served in window_update before the
- * buffers swap.
+ * buffers swap. Going full screen records the window's place and the covered monitor's desktop
+ * size, so that leaving it can bring the window back as it was.
  */
 #include "window/window.h"
 
@@ -36,10 +37,120 @@
 // Requests beyond this number within one frame are not counted and produce no file.
 constexpr int SCREENSHOTS_PENDING_MAX = 8;
 
+// The window's size when neither the settings nor an earlier window give one.
+constexpr int WINDOWED_WIDTH = 800;
+constexpr int WINDOWED_HEIGHT = 600;
+// A remembered place is used again only if a monitor shows this much of it in each direction.
+constexpr int WINDOWED_SHOWN_MIN = 64;
+
+// A rectangle in the screen coordinates that all monitors share.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A monitor as the desktop uses it, whatever video mode a full-screen window has set.
+struct ScreenInfo {
+    GLFWmonitor* monitor = nullptr; // null: no monitor, or its video mode is unknown
+    ScreenRect area;
+    int refresh_rate = 0;
+};
+
+// Content area of the window just before it last went full screen; w is 0 until then.
+ScreenRect g_windowed;
+// The monitor the full-screen window covers; its monitor is null while the window is a plain one.
+ScreenInfo g_covered;
+
 void on_error(int code, const char* text) {
     // Logged at FATAL but the game goes on: most window-system errors are recoverable.
     log_message(LOG_FATAL, __FILE_NAME__, __LINE__, "Major error occured: [%i] %s", code,
                 text ? text : "");
+}
+
+// The common part of two rectangles; w or h is 0 when they do not meet.
+ScreenRect rect_overlap(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::max(std::min(a.x + a.w, b.x + b.w) - r.x, 0);
+    r.h = std::max(std::min(a.y + a.h, b.y + b.h) - r.y, 0);
+    return r;
+}
+
+// A w x h window in the middle of the area, never larger than the area.
+ScreenRect rect_centred(const ScreenRect& area, int w, int h) {
+    ScreenRect r;
+    r.w = std::min(w, area.w);
+    r.h = std::min(h, area.h);
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
+
+ScreenInfo screen_of(GLFWmonitor* monitor) {
+    ScreenInfo screen;
+    if (!monitor) return screen;
+    // A covered monitor reports the full-screen window's mode, so the desktop's is taken from
+    // the record made before the window covered it.
+    if (monitor == g_covered.monitor) return g_covered;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return screen;
+    screen.monitor = monitor;
+    glfwGetMonitorPos(monitor, &screen.area.x, &screen.area.y);
+    screen.area.w = mode->width;
+    screen.area.h = mode->height;
+    screen.refresh_rate = mode->refreshRate;
+    return screen;
+}
+
+// The screen that shows most of the place; the primary one on a tie or when none shows it.
+ScreenInfo screen_showing(const ScreenRect& place) {
+    auto shown_area = [&place](const ScreenInfo& screen) {
+        ScreenRect shown = rect_overlap(place, screen.area);
+        return static_cast<long long>(shown.w) * shown.h;
+    };
+    ScreenInfo best = screen_of(glfwGetPrimaryMonitor());
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        ScreenInfo screen = screen_of(monitors[i]);
+        if (shown_area(screen) > shown_area(best)) best = screen;
+    }
+    return best;
+}
+
+// Window coordinates, not settings.xres and yres: those count framebuffer pixels.
+ScreenRect current_place() {
+    ScreenRect place;
+    glfwGetWindowPos(g_window, &place.x, &place.y);
+    glfwGetWindowSize(g_window, &place.w, &place.h);
+    return place;
+}
+
+// Where the window goes when it leaves full screen: its earlier place, or the middle of the given
+// screen when there is none or the monitors no longer show enough of it.
+ScreenRect return_place(const ScreenInfo& screen) {
+    if (g_windowed.w <= 0 || g_windowed.h <= 0)
+        return rect_centred(screen.area, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+    ScreenRect shown = rect_overlap(g_windowed, screen_showing(g_windowed).area);
+    if (shown.w >= std::min(WINDOWED_SHOWN_MIN, g_windowed.w) &&
+        shown.h >= std::min(WINDOWED_SHOWN_MIN, g_windowed.h))
+        return g_windowed;
+    return rect_centred(screen.area, g_windowed.w, g_windowed.h);
+}
+
+void enter_fullscreen(const ScreenInfo& screen, int w, int h) {
+    // From full screen to full screen the earlier place stays the one to return to.
+    if (!glfwGetWindowMonitor(g_window)) g_windowed = current_place();
+    g_covered = screen;
+    glfwSetWindowMonitor(g_window, screen.monitor, 0, 0, w, h, screen.refresh_rate);
+}
+
+void enter_windowed(const ScreenRect& place) {
+    glfwSetWindowMonitor(g_window, nullptr, place.x, place.y, place.w, place.h, 0);
+    g_covered = ScreenInfo();
 }
 
 void on_joystick(int id, int event) {
@@ -47,6 +158,17 @@
         window_on_joystick_connected(id, glfwGetJoystickName(id));
     else if (event == GLFW_DISCONNECTED)
         window_on_joystick_disconnected(glfwGetJoystickName(gamepad_id));
+}
+
+// GLFW has already made the window a plain one when the monitor it covered is gone, so only the
+// setting and the window's place are left to put right.
+void on_monitor(GLFWmonitor* monitor, int event) {
+    if (event != GLFW_DISCONNECTED || monitor != g_covered.monitor) return;
+    // Cleared first: a disconnected monitor must not be measured or returned to.
+    g_covered = ScreenInfo();
+    settings.fullscreen = 0;
+    const ScreenInfo screen = screen_of(glfwGetPrimaryMonitor());
+    if (screen.monitor) enter_windowed(return_place(screen));
 }
 
 // The viewport and settings are updated before the resized handler runs, so the handler can
@@ -84,6 +206,7 @@
     glfwSetErrorCallback(on_error);
     if (!glfwInit()) log_fatal("GLFW3 init failed");
     glfwSetJoystickCallback(on_joystick);
+    glfwSetMonitorCallback(on_monitor);
     // The window starts hidden so that window_create can place it before it is seen.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // This is a minimum: GLFW may return a context of a later compatible version.
@@ -99,18 +222,18 @@
 
 void window_create() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    // Without a monitor mode is null, and the window is then neither limited to the screen nor
-    // centred.
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    int w = settings.xres > 0 ? settings.xres : 800;
-    int h = settings.yres > 0 ? settings.yres : 600;
+    // Without a monitor screen.monitor is null, and the window is then neither limited to the
+    // screen nor centred.
+    const ScreenInfo screen = screen_of(monitor);
+    int w = settings.xres > 0 ? settings.xres : WINDOWED_WIDTH;
+    int h = settings.yres > 0 ? settings.yres : WINDOWED_HEIGHT;
     // A window larger than the screen cannot be shown whole, and the window system
     // fails (and ends the program) on sizes far beyond it.
-    if (mode && !settings.fullscreen && (w > mode->width || h > mode->height)) {
-        log_warn("Window %ix%i does not fit the screen, using at most %ix%i", w, h, mode->width,
-                 mode->height);
-        w = std::min(w, mode->width);
-        h = std::min(h, mode->height);
+    if (screen.monitor && !settings.fullscreen && (w > screen.area.w || h > screen.area.h)) {
+        log_warn("Window %ix%i does not fit the screen, using at most %ix%i", w, h, screen.area.w,
+                 screen.area.h);
+        w = std::min(w, screen.area.w);
+        h = std::min(h, screen.area.h);
     }
     g_window =
         glfwCreateWindow(w, h, WINDOW_TITLE, settings.fullscreen ? monitor : nullptr, nullptr);
@@ -119,10 +242,14 @@
         glfwTerminate();
         log_exit_fatal();
     }
-    // Centres the window: 800x600 on a 1920x1080 screen goes to 560, 240.
-    if (mode && !settings.fullscreen)
-        glfwSetWindowPos(g_window, static_cast<int>((mode->width - w) * 0.5f),
-                         static_cast<int>((mode->height - h) * 0.5f));
+    if (settings.fullscreen) {
+        // Measured before the window was created, so this is still the desktop's own mode.
+        g_covered = screen;
+    } else if (screen.monitor) {
+        // Centres the window: 800x600 on a 1920x1080 screen at 0, 0 goes to 560, 240.
+        const ScreenRect place = rect_centred(screen.area, w, h);
+        glfwSetWindowPos(g_window, place.x, place.y);
+    }
     glfwShowWindow(g_window);
     // OpenGL calls need a current context, so this comes before any drawing or glViewport call.
     glfwMakeContextCurrent(g_window);
@@ -144,23 +271,24 @@
     // present one. Writing 0 clears a count left by an earlier call.
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples > 0 ? settings.multisamples : 0);
     if (!g_window) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    const ScreenInfo screen = screen_of(glfwGetPrimaryMonitor());
+    if (!screen.monitor) return;
     // GLFW rejects sizes below 1.
     int w = std::max(settings.xres, 1), h = std::max(settings.yres, 1);
     if (settings.fullscreen) {
-        glfwSetWindowMonitor(g_window, monitor, 0, 0, w, h, mode->refreshRate);
+        enter_fullscreen(screen, w, h);
         return;
     }
-    // As at creation: never larger than the screen.
-    w = std::min(w, mode->width);
-    h = std::min(h, mode->height);
-    glfwSetWindowMonitor(g_window, nullptr, (mode->width - w) / 2, (mode->height - h) / 2, w, h, 0);
+    // As at creation: never larger than the screen, which is the desktop's size even when the
+    // window leaves a full screen of lower resolution.
+    enter_windowed(rect_centred(screen.area, w, h));
 }
 
 void window_deinit() {
     if (g_window) glfwDestroyWindow(g_window);
+    // A window created later starts without this one's place, and monitor handles end with GLFW.
+    g_windowed = ScreenRect();
+    g_covered = ScreenInfo();
     // Clearing the pointer makes the later guarded calls do nothing and window_closed report true.
     g_window = nullptr;
     glfwTerminate();
@@ -241,19 +369,21 @@
     config_key_name(raw_key, buffer, size);
 }
 
-// Toggles between the monitor's current video mode and a centred 800x600 window. The size in
-// settings is not consulted here, in contrast to window_apply_mode.
+// Toggles between the whole of the monitor the window is on, at its current video mode, and the
+// window as it was before. A game started in full screen has no earlier window and gets a centred
+// 800x600 one. The size in settings is not consulted here, in contrast to window_apply_mode.
 void window_fullscreen() {
     if (!g_window) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
     if (!settings.fullscreen) {
-        glfwSetWindowMonitor(g_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        const ScreenInfo screen = screen_showing(current_place());
+        if (!screen.monitor) return;
+        enter_fullscreen(screen, screen.area.w, screen.area.h);
         settings.fullscreen = 1;
     } else {
-        glfwSetWindowMonitor(g_window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2,
-                             800, 600, 0);
+        const ScreenInfo screen =
+            g_covered.monitor ? g_covered : screen_of(glfwGetPrimaryMonitor());
+        if (!screen.monitor) return;
+        enter_windowed(return_place(screen));
         settings.fullscreen = 0;
     }
 }
